After "Add" in the table place dialog, the list does not point to the entry just saved. Overwriting a listed place leaves no row selected, and appending a new one keeps whatever row was selected before. The next action on the selection can then miss the saved entry. After a successful "Add", that entry should be selected and in view, without the list scrolling unnecessarily.

Hinzufuegen saves an entry in one of two ways, and neither leaves the list on it. When the place is already listed, it writes name and colour into Legende[vorhanden] and calls FuelleListen, because row texts are fixed once added. The comment there admits that this clears the selection, and since the boxes are refilled, the scroll position is probably lost too. When the place is new, FuegeZeilenAn(index) only appends the rows, so a row selected earlier stays selected while the edit fields describe the new entry. Anything that works on the selected row, deleting most likely, then acts on nothing or on the wrong entry.

Take twelve entries for places 1 to 12, with the list scrolled so that row 6 is at the top. Saving place 9 under a new name gives vorhanden = 8; today the lists are refilled and no row is selected. With the new lines oben is 6, the refilled list goes back to row 6 and row 8 becomes the selection. For the other way, take four entries with row 1 selected and append place 9. AddElement returns 4, yet row 1 stays selected today; afterwards row 4 is selected.

Both ways need the same steps, so I put them in a small file-local function, ZeigeZeile. A member function would need a declaration in the class header, which this task does not justify. The order inside matters: the old top row is restored first and the selection is set second, because the list box scrolls on selection only if the row is out of view. The other order could push the saved row out of sight again. The colour box then gets the same top row, so that each colour field stays beside its text. I considered replacing just the one text row instead of rebuilding, but a failed insert would leave the two boxes with different row counts, and the existing rebuild already handles both.

SetCurSel sends no LBN_SELCHANGE, so the code that loads a clicked entry into the fields does not run. I want it that way. On an overwrite the entry may take the colour its name already has instead of Farbe, and loading it back would replace the colour the user has just picked, which they may still want to use for recolouring. The name and place fields already hold what was saved. The colour button can therefore still differ from the entry after an overwrite, exactly as it can today. The index serves as the row number, which relies on rows standing in the order of Legende, as the dialog probably assumes elsewhere too.

A test should pin GetCurSel after both ways: 8 in the first example and 4 in the second. It should also check that the top row is unchanged when the saved row was already in view, that a row outside the view is scrolled into it, that both boxes share the same top row, and that Farbe keeps its value. When AddElement returns -1, nothing is appended and the selection must stay as it was.

@@ -85,6 +85,17 @@
     for (long long i = 0; i < legende.GetAnzahlElemente(); ++i)
         if (bedingung(legende[i])) return i;
     return -1;
+}
+
+// Selects the row of an entry that was just saved, so the selection and the edit fields name the
+// same entry. oben is the top row from before the save.
+void ZeigeZeile(KvListBox& liste, KvListBox& farben, long long index, int oben) {
+    // The old position comes first: selecting scrolls only if the row is out of view, so a row
+    // that was visible before leaves the list where it stood.
+    liste.SetTopindex(oben);
+    // Sends no LBN_SELCHANGE, so the colour picked by the user is not replaced by the entry's.
+    liste.SetCurSel(static_cast<int>(index));
+    farben.SetTopindex(liste.GetTopIndex());
 }
 
 constexpr int FarbfeldRand = 2;
@@ -187,8 +198,10 @@
         Legende[vorhanden].Bezeichnung = name;
         Legende[vorhanden].Farbe = farbe;
         // Row texts are fixed once added, so the changed name only shows after a rebuild. This
-        // also clears the selection.
+        // also loses the selection and the scroll position, so both are set again.
+        const int oben = m_Liste.GetTopIndex();
         FuelleListen();
+        ZeigeZeile(m_Liste, m_Farben, vorhanden, oben);
         return;
     }
     const auto andereFarbe = [&](const TabPtzLegende& e) {
@@ -205,7 +218,13 @@
     neu.Bezeichnung = name;
     neu.Farbe = Farbe;
     const long long index = Legende.AddElement(neu);
-    if (index >= 0) FuegeZeilenAn(index);
+    if (index >= 0) {
+        const int oben = m_Liste.GetTopIndex();
+        FuegeZeilenAn(index);
+        // Without this a row picked earlier would stay selected while the fields name the new
+        // entry.
+        ZeigeZeile(m_Liste, m_Farben, index, oben);
+    }
 }
 
 // Gives Farbe to every entry with the name in the edit field, not just to the selected row. An
